Typing in the search box of a report page hides the parts and field rows that do not match, but the page says nothing about the result. In a long report the reader cannot tell how much is left, and a search that matches nothing just makes the parts vanish, which looks like a broken page. While a search is active, show next to the box how many parts and fields are still shown and out of how many, and say plainly when nothing matches. Show no message for an empty search, and keep the message out of print. What the search hides and opens must stay the same.

The search script already decides everything a reader would want to know, but it keeps the answer to itself. On each input event it sets `row.hidden` for the field rows of a part, then `part.hidden` and `part.open` for the part, and then the handler ends. No text on the page changes. A search with a typing mistake therefore hides every part without a word of explanation, and a good search in a long report gives no hint whether two fields are left or two hundred.

Take a report with two parts: "Image 1" with the rows "Width 512" and "Height 256", and "Text 1" with the row "Language en". Typing "width" today leaves the first part open with one row, and typing "zzz" leaves neither part. In both cases the page stays silent. With the new lines, "width" gives "Parts shown: 1 of 2. Fields shown: 1 of 3." and "zzz" gives "Nothing matches."

I have to choose between counting matches and counting what is shown. The two differ because a part whose summary matches keeps all its rows, even rows that do not contain the word. Typing "image" in the same report keeps both rows of "Image 1", so the message reads "Parts shown: 1 of 2. Fields shown: 2 of 3." A count of matching rows would say zero fields while two are on the screen. Counting what is shown agrees with what the reader sees, and it reuses the `hidden` values that the loop has just set instead of adding a second matching rule that could drift from the first.

The same choice settles nested parts. The walk goes in reverse document order, so a part sees through `any` whether a part directly inside it stayed visible. An outer part that is kept for the sake of an inner one is therefore counted too, and one match in the inner part gives two parts shown. The "Nothing matches." case can safely depend on the part count alone, because a visible row sets `any`, and `any` keeps its part visible. A part that matches by its summary but has no field rows still counts as a part, so it does not produce that message by mistake.

An empty search matches every summary, so a count would just repeat the totals. I clear the text in that case, and since `wanted` is trimmed, a box holding only spaces behaves the same way. The assignments to `row.hidden`, `part.hidden` and `part.open` keep their present expressions, so the filtering itself does not change.

I let the script create the element for the message instead of expecting it in the markup that `HtmlPage` receives. The box is revealed by the script, so its message belongs there as well: a page read without scripts gets no empty line, and the code that builds the report body needs no change. The element goes directly after the box, with the role `status` so that screen readers can announce the new text. Where the box sits in the report body still has to be checked, in case its container lays out an extra child oddly.

The style sheet needs a small rule for this line. I give it a minimum height so that the report below does not jump when the first letter is typed. The print rule already hides `#search`, and the message should go with it, because a count without the search word beside it would puzzle someone reading the paper. The fixed wording "Parts shown: 1 of 2" also avoids separate singular and plural forms.

The page is meant to be valid as both HTML and XML, so the script must not contain the sequence that ends a CDATA section, and a test that parses a page as XML should continue to pass. The behaviour itself needs a browser or a DOM emulation. A test there should pin down the three example searches, a match in a nested part, and the message disappearing when the box is emptied.

@@ -3,7 +3,7 @@
  * that is already markup in a page with its own style sheet and search script. The style sheet
  * follows the reader's light or dark scheme and colours the level words and the marking banner by
  * its class letter. The script filters the collapsible parts of a report as the reader types in
- * the box with the id search.
+ * the box with the id search, and tells after the box how many parts and fields stay shown.
  */
 #include "tools/Html.h"
 
@@ -49,21 +49,32 @@
 #search { width: 100%; max-width: 30rem; padding: .35rem .6rem; font: inherit; color: inherit; background: var(--band);
   border: 1px solid var(--line); border-radius: .25rem; }
 [hidden] { display: none !important; }
-@media print { #search { display: none; } }
+.tally { min-height: 1.5rem; color: var(--soft); font-size: .9rem; }
+@media print { #search, .tally { display: none; } }
 )";
 
 // The box is shown only when the script runs. Parts are walked in reverse document order so nested
 // parts are decided before the part holding them, whose any then sees whether a child stayed
 // visible. A part whose summary matches keeps all its rows. An empty search matches every summary,
 // so it shows everything and closes every part.
+// The tally after the box is made here, so a page read without the script has no empty line. It
+// counts what stays shown and not what holds the word: rows kept because their summary matches
+// count, and so do parts kept for a part inside them. An empty search leaves it blank.
 constexpr const char* SCRIPT = R"page(
 (function () {
   var box = document.getElementById("search");
   if (!box) { return; }
   box.hidden = false;
   var parts = Array.prototype.slice.call(document.querySelectorAll("details.part")).reverse();
+  var tally = document.createElement("div");
+  tally.className = "tally";
+  tally.setAttribute("role", "status");
+  box.parentNode.insertBefore(tally, box.nextSibling);
   box.addEventListener("input", function () {
     var wanted = box.value.toLowerCase().trim();
+    var shownParts = 0;
+    var shownFields = 0;
+    var allFields = 0;
     parts.forEach(function (part) {
       var table = part.querySelector(":scope > div > table");
       var any = part.querySelector(":scope > div > details.part:not([hidden])") !== null;
@@ -72,11 +83,22 @@
         Array.prototype.forEach.call(table.querySelectorAll("tr.field"), function (row) {
           row.hidden = !isNamed && row.textContent.toLowerCase().indexOf(wanted) < 0;
           any = any || !row.hidden;
+          allFields += 1;
+          shownFields += row.hidden ? 0 : 1;
         });
       }
       part.hidden = !(any || isNamed);
       part.open = wanted !== "" && !part.hidden;
+      shownParts += part.hidden ? 0 : 1;
     });
+    if (wanted === "") {
+      tally.textContent = "";
+    } else if (shownParts === 0) {
+      tally.textContent = "Nothing matches.";
+    } else {
+      tally.textContent = "Parts shown: " + shownParts + " of " + parts.length + ". Fields shown: " +
+        shownFields + " of " + allFields + ".";
+    }
   });
 })();
 )page";
